When there is not enough memory to hold a file being opened in the viewer, or to reserve room for its rendered text, the failure surfaces as a bare std::bad_alloc. It carries none of the run-time numbers and texts that the error box shows. Report both cases as the program's own "out of memory" run-time error, so the user learns why the file cannot be shown.

Two places ask for memory in proportion to the file. readOpenFile constructs a QByteArray of `size` bytes before it reads anything, and the ViewRenderer constructor reserves the whole text up front. In the HEX view that reservation is a little more than two characters per shown byte. The viewer holds the whole file in memory, so these are the requests most likely to be refused. When that happens, Qt throws std::bad_alloc and neither place catches it. A failed read, by contrast, already throws a RuntimeError made from its errno, so the same operation can fail in two unrelated ways.

RuntimeError already has a number for this, Err::OutOfMemory with value 7, and its one-argument constructor supplies the standard description. I therefore catch std::bad_alloc at exactly these two allocations and throw that error instead. Passing ENOMEM through fromErrno would be an alternative, but it depends on how that value is mapped, whereas the number states the meaning directly. I also keep each try block down to the allocation itself, so that nothing else is reported as a memory failure by accident.

In the constructor I first compute the size and then reserve once, which leaves a single statement to guard. The amounts do not change. A HEX file of 1650 bytes has 625 shown bytes, so the room is 1250 plus 2 plus 4, which is 1256, under both the present lines and the new ones. With no shown bytes the HEX room remains 0, and the other views still reserve `shown`. In readOpenFile the array has to be declared outside the try block. Assigning the temporary moves its block, so the array is still created at the file's size and the reason given in the comment there still holds.

For a request that cannot be met, take a `size` of 2 to the power 62. Today readOpenFile lets std::bad_alloc out; afterwards it throws a RuntimeError whose number() is 7. In both cases this happens before any read, so the descriptor stays where it was. If the constructor throws, no renderer exists and the file it refers to is untouched. A handler that catches std::bad_alloc specifically around these calls would no longer match, so the callers still have to be checked for one. Code that handles RuntimeError probably needs no change.

A test can pass that size to readOpenFile with a FileSystem that counts reads, then expect number 7 and no reads. For the renderer, QByteArray::fromRawData over one byte with a claimed length of 2 to the power 60 is enough, because the constructor only asks for the size. That length also keeps the HEX arithmetic within qint64. Both the HEX view and a one-character view are worth covering. Under a memory sanitizer such requests may abort instead of failing, so these tests may need its allocator set to return null.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/files/core/FileSystem.h"
 #include "platform/text/core/RuntimeError.h"
@@ -99,11 +100,17 @@
     const bool skipsHeader = mode == ViewMode::AsciiPresets || mode == ViewMode::Hex;
     if (skipsHeader) next_ = std::min<qint64>(kHiddenHeaderBytes, file_.size());
     const qint64 shown = file_.size() - next_;
+    qint64 room = shown;
     if (mode == ViewMode::Hex)
         // A few bytes over: each piece makes room for one line break more than it may need.
-        text_.reserve(shown > 0 ? 2 * shown + 2 * ((shown - 1) / kHexLineBytes) + 4 : 0);
-    else
-        text_.reserve(shown);
+        room = shown > 0 ? 2 * shown + 2 * ((shown - 1) / kHexLineBytes) + 4 : 0;
+    // The text's whole room is asked for here, so a file too big to render fails before its first
+    // piece, with the number and text the error box shows.
+    try {
+        text_.reserve(room);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(Err::OutOfMemory);
+    }
 }
 
 void ViewRenderer::renderNext(qint64 count) {
@@ -168,7 +175,14 @@
     // Made at the file's size: resizing an empty array would round its room up to the next
     // power of two, and from 16 MiB on a block that big is handed back to the system when
     // freed, so each load would fault in every page of it again.
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes;
+    // A file too big for the memory left is reported as the program's own error, like a failed
+    // read, and before anything is read from `fd`.
+    try {
+        bytes = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(Err::OutOfMemory);
+    }
     qint64 total = 0;
     // A read may return fewer bytes than asked, so the loop keeps reading. EINTR is retried, and 0
     // means the file ended sooner than `size`.
